The XML archive tests only partly exercise number fields. The sample archive writes an int, a double and an 8-bit value, so bool, unsigned short and unsigned int fields are neither written nor read back. Values at the upper limits are missing too, as are texts that are too large, signed or malformed for their type, and output to a stream whose locale groups digits. A regression there could corrupt saved settings unnoticed. Please cover these cases, and have the truncation test check the values it reads before the cut.

The sample archive holds three number fields: 42 as an int, 0.1 + 0.2 as a double and 7 as a `std::uint8_t`. The reader's `read_number` is documented for bool, int, unsigned int, unsigned short and double, with an 8-bit value as a special case. So three of the supported types never pass through the writer and the reader in these tests. Nothing here would notice if a bool came out as a word or an unsigned int lost its top bit.

The refusing side is thinner still. The only malformed number is "1.5x" read as a double. The 8-bit branch of `read_number` converts the text to an unsigned int and throws `lib::from_string_failed` above 255, but no input comes near that limit: the only value that reaches the comparison is 7. An off-by-one there would either refuse a valid 255 or silently turn 256 into 0.

The first step is to let the common sample carry the missing types. I add true, 65535 and 4294967295 right after the 8-bit 7, with the names visible, port and mask. In the writer, `+value` promotes the bool to an int, so the field reads 1. The expected text and `read_archive` gain the matching lines in the same order, because the reader goes by position.

Extending the sample exposes an awkwardness. The truncation test spells out the whole reading sequence a second time, so each new field has to be added there as well, and the comment above `written_archive` warns about exactly that. The copy also discards what it reads. If a cut made the reader return a wrong value before it finally threw, the test would still pass.

I therefore let the truncation test call `read_archive` on the shortened text. The calls are the same ones in the same order, except that the third number is now read as `std::uint8_t` instead of int. A field is only returned once the reader has met the next "<", so values read before the failure are complete and the checks in `read_archive` should hold for each cut. The requirement that an `io::exception` ends the read stays as it is.

There is one detail in reporting. The cut position is now streamed into `EXPECT_THROW`, so it would not appear when a check inside `read_archive` fails. I put it into a `SCOPED_TRACE` instead, which attaches to both kinds of failure. The comment above the sample then names only the expected text and `read_archive` as places to keep in step, and it says that the truncation test uses the latter.

Limits do not all belong in the sample, because it would become hard to read. A small `round_trip` helper writes one number between header and footer, checks the exact field text and reads the value back with the same type. Checking the text matters: a writer and a reader that shared the same mistake would still agree with each other, while the text would show it.

The cases for this helper are false, the ends of the unsigned 8-bit and 16-bit ranges, the largest unsigned int and the largest int. For doubles I take 100000.0, the largest finite double and infinity. The value 100000.0 is useful because the shortest form is 1e+05, which is five characters against six for the plain digits, so a whole number can carry an exponent. Infinity is written as inf, and `lib::from_string` is documented to take that text for doubles.

I leave negative integers out. The description of `lib::from_string` lists a sign among the things that throw, without separating signed from unsigned types, so I do not want a test to settle that for int. For the unsigned types the rule is clear, and "-1" is a fair case of refusal there.

For refusals, the natural tool is `failure`, but it catches only `io::exception`. `lib::from_string_failed` derives directly from `std::exception`. If I pass the text `<f>1.5x</f>` through `failure` as it stands, the exception leaves the function and the test fails as a whole. That is why the present case builds its own stream and reader. With a second catch clause the same input returns "from_string_failed", and the comparison works like all the others. That string cannot be confused with an io error, since those contain a "|" between class and message.

On top of that, `number_failure` wraps a text in a version 4 header and an f element and reads it as a given type. The existing 1.5x case moves to it and loses nothing: a failure in the header would produce a different string, so the check still pins the conversion. For an 8-bit field, "255" gives "none" and "256" gives "from_string_failed", which fixes the bound from both sides. The neighbouring cases take 65536, 4294967296, 2147483648 and 1e999 past their types. The words and stray characters "true", "2", "1.5" and "4 2" are also refused for bool or int, as is an empty text.

A refusal should also leave the reader usable. `read_number` takes the whole field text first and converts it afterwards, so the next call should start at the next field. I pin this with an 8-bit 256 followed by a 255 and by a 42 surrounded by spaces. The first read throws, the second gives 255 and the third gives 42, since white space around a number is allowed.

The last gap is the locale. The writer promises numbers in the "C" locale, but the sample goes to a default `std::ostringstream`, where that promise costs nothing. I imbue a stream with a `std::numpunct<char>` that groups by three with a dot and uses a comma as the decimal sign. Written directly, 1234567 becomes 1.234.567, and the test asserts this first so that it cannot pass with an ineffective facet. Through the writer the field has to read 1234567, the version 1234 and the double 1234.5. A custom facet is better than a named system locale, because named locales are not installed everywhere.

The new code needs `<limits>` and `<locale>`, and I include `<cstdint>` directly because the fixed-width types now appear more often. The opening comment has to mention the two new helpers, and the comment on `failure` has to stop saying that it deals with io exceptions alone. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the writer, the reader and `lib::from_string`.

@@ -3,13 +3,17 @@
  * makes of good, altered, truncated and wrong input. written_archive() supplies the common sample,
  * and read_archive() takes it back with calls in the same order, which is needed because the
  * reader goes by position. The error tests feed short handmade texts through failure(), which
- * turns the exception into a string to compare. The last test covers the older layout, which the
- * writer does not produce.
+ * turns the exception into a string to compare; number_failure() does the same for the text of one
+ * number field. round_trip() takes a single number through the writer and back. The last test
+ * covers the older layout, which the writer does not produce.
  */
 #include "foundation/xml_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -20,8 +24,8 @@
 
 using io::xml_name;
 
-// Any change to the order here has to be repeated in the expected text, in read_archive and in the
-// truncation test.
+// Any change to the order here has to be repeated in the expected text and in read_archive, which
+// the truncation test uses as well.
 std::string written_archive() {
   std::ostringstream out;
   io::xml_archive_writer w(out);
@@ -37,6 +41,11 @@
   // Has to appear as the digit 7, not as the character with code 7. Its empty name is still
   // written, since number fields keep the attribute.
   w.write_number(std::uint8_t{7}, xml_name(""));
+  // A bool is a digit in the file, not a word.
+  w.write_number(true, xml_name("visible"));
+  // The largest values of their types, which a detour through a smaller or signed type would spoil.
+  w.write_number(std::uint16_t{65535}, xml_name("port"));
+  w.write_number(std::uint32_t{4294967295u}, xml_name("mask"));
   w.begin_sequence(2, xml_name("layers"));
   w.begin_object(1, xml_name("[0]"));
   w.end_object();
@@ -67,6 +76,9 @@
       "  <f name=\"count\">42</f>\n"
       "  <f name=\"gain\">0.30000000000000004</f>\n"
       "  <f name=\"\">7</f>\n"
+      "  <f name=\"visible\">1</f>\n"
+      "  <f name=\"port\">65535</f>\n"
+      "  <f name=\"mask\">4294967295</f>\n"
       "  <q size=\"2\" name=\"layers\">\n"
       "    <r v=\"1\" name=\"[0]\">\n"
       "    </r>\n"
@@ -84,6 +96,38 @@
   EXPECT_EQ(written_archive(), expected);
 }
 
+// Groups digits in threes and has a comma as the decimal sign, as many national locales do.
+class grouping_punct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(xml_archive, numbers_are_written_plain_whatever_the_locale_of_the_stream) {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new grouping_punct));
+  // Without the writer the locale does show, so the test cannot pass for lack of an effect.
+  out << 1234567;
+  ASSERT_EQ(out.str(), "1.234.567");
+  io::xml_archive_writer w(out);
+  w.write_header();
+  out.str("");  // only the object below is of interest
+  w.begin_object(1234, xml_name(""));
+  w.write_number(1234567, xml_name("i"));
+  w.write_number(std::uint32_t{4294967295u}, xml_name("u"));
+  w.write_number(1234.5, xml_name("d"));
+  w.end_object();
+  EXPECT_EQ(out.str(),
+            "<r v=\"1234\">\n"
+            "  <f name=\"i\">1234567</f>\n"
+            "  <f name=\"u\">4294967295</f>\n"
+            "  <f name=\"d\">1234.5</f>\n"
+            "</r>\n");
+}
+
+// Also takes a truncated archive: it then throws, and the values read until then are complete, so
+// the checks hold for them too.
 void read_archive(const std::string& text) {
   std::istringstream in(text);
   io::xml_archive_reader r(in, "s.xml");
@@ -100,6 +144,9 @@
   // Exact comparison is right here, because the written form has to restore the very same double.
   EXPECT_EQ(r.read_number<double>(), 0.1 + 0.2);
   EXPECT_EQ(r.read_number<std::uint8_t>(), 7);
+  EXPECT_TRUE(r.read_number<bool>());
+  EXPECT_EQ(r.read_number<std::uint16_t>(), 65535);
+  EXPECT_EQ(r.read_number<std::uint32_t>(), 4294967295u);
   EXPECT_EQ(r.read_sequence_size(), 2);
   EXPECT_EQ(r.read_version(), 1);
   r.end_object();
@@ -138,38 +185,47 @@
   // The cuts stop short of the closing stream tag, so read_footer has to fail at the latest. A cut
   // inside a number such as 42 fails for lack of the next "<", before the digits are converted.
   for (std::size_t cut = 0; cut < footer; ++cut) {
-    std::istringstream in(text.substr(0, cut));
-    io::xml_archive_reader r(in, "s.xml");
-    EXPECT_THROW(
-        {
-          r.read_header();
-          r.read_version();
-          std::string s;
-          std::u16string w;
-          r.read_field(s);
-          r.read_field(w);
-          r.read_number<int>();
-          r.read_number<double>();
-          r.read_number<int>();
-          for (int i = r.read_sequence_size(); i > 0; --i) {
-            r.read_version();
-            r.end_object();
-          }
-          r.end_sequence();
-          r.read_map_size();
-          r.begin_object();
-          r.read_field(s);
-          r.end_object();
-          r.end_map();
-          r.end_object();
-          r.read_footer();
-        },
-        io::exception)
-        << "cut at " << cut;
+    // Names the cut for a wrong value inside read_archive as well as for a missing exception.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_THROW(read_archive(text.substr(0, cut)), io::exception);
   }
 }
 
-// The io exception (class and message) that reading text with f throws.
+// Writes value as the only field of an archive, compares its text in the file with expected and
+// reads it back as the same type.
+template <class T>
+void round_trip(T value, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "number " << expected);
+  std::ostringstream out;
+  io::xml_archive_writer w(out);
+  w.write_header();
+  w.write_number(value, xml_name("n"));
+  w.write_footer();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<f name=\"n\">" + expected + "</f>\n"), std::string::npos) << text;
+  std::istringstream in(text);
+  io::xml_archive_reader r(in, "s.xml");
+  r.read_header();
+  EXPECT_EQ(r.read_number<T>(), value);
+  r.read_footer();
+}
+
+TEST(xml_archive, numbers_survive_up_to_the_limits_of_their_type) {
+  round_trip(false, "0");
+  round_trip(std::uint8_t{0}, "0");
+  round_trip(std::uint8_t{255}, "255");
+  round_trip(std::uint16_t{0}, "0");
+  round_trip(std::uint16_t{65535}, "65535");
+  round_trip(std::uint32_t{4294967295u}, "4294967295");
+  round_trip(2147483647, "2147483647");
+  // The shortest form of a whole double can have an exponent.
+  round_trip(100000.0, "1e+05");
+  round_trip(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+  round_trip(std::numeric_limits<double>::infinity(), "inf");
+}
+
+// The exception that reading text with f throws: class and message of an io exception, or the bare
+// what() of a number that does not convert.
 template <class F>
 std::string failure(const std::string& text, F f) {
   std::istringstream in(text);
@@ -180,9 +236,22 @@
     // Each error has to carry the name given to the reader.
     EXPECT_STREQ(e.name(), "s.xml");
     return std::string(e.what()) + "|" + e.message();
+  } catch (const lib::from_string_failed& e) {
+    // Not an io exception, and without the name of the archive.
+    return e.what();
   }
-  // Differs from every expected text, so input that is wrongly accepted fails the comparison.
+  // Differs from the text of every error, so input that is wrongly accepted fails the comparison.
   return "none";
+}
+
+// The same for one field with the given content, read as a number of type T.
+template <class T>
+std::string number_failure(const std::string& content) {
+  return failure("<?xml?><stream version=\"4\"><f>" + content + "</f>",
+                 [](io::xml_archive_reader& r) {
+                   r.read_header();
+                   r.read_number<T>();
+                 });
 }
 
 TEST(xml_archive, reader_errors_on_crafted_input) {
@@ -229,10 +298,39 @@
             "io::eof_error|Unexpected end of file");
   // The tags are in order here and only the number is wrong, so the error comes from the
   // conversion and has another type.
-  std::istringstream in(head + "<f>1.5x</f>");
+  EXPECT_EQ(number_failure<double>("1.5x"), "from_string_failed");
+}
+
+TEST(xml_archive, number_fields_refuse_what_their_type_cannot_hold) {
+  const std::string refused = "from_string_failed";
+  // The 8-bit value is read as an unsigned int, so its limit is a check of the archive's own.
+  EXPECT_EQ(number_failure<std::uint8_t>("255"), "none");
+  EXPECT_EQ(number_failure<std::uint8_t>("256"), refused);
+  // One past the largest value of each type.
+  EXPECT_EQ(number_failure<std::uint16_t>("65536"), refused);
+  EXPECT_EQ(number_failure<std::uint32_t>("4294967296"), refused);
+  EXPECT_EQ(number_failure<int>("2147483648"), refused);
+  EXPECT_EQ(number_failure<double>("1e999"), refused);
+  // A sign must not wrap around to a large value.
+  EXPECT_EQ(number_failure<std::uint8_t>("-1"), refused);
+  EXPECT_EQ(number_failure<std::uint32_t>("-1"), refused);
+  // Only the digits 0 and 1 make a bool.
+  EXPECT_EQ(number_failure<bool>("2"), refused);
+  EXPECT_EQ(number_failure<bool>("true"), refused);
+  // The number has to take up the whole field.
+  EXPECT_EQ(number_failure<int>("1.5"), refused);
+  EXPECT_EQ(number_failure<int>("4 2"), refused);
+  EXPECT_EQ(number_failure<int>(""), refused);
+}
+
+TEST(xml_archive, a_refused_number_leaves_the_reader_at_the_next_field) {
+  std::istringstream in("<?xml?><stream version=\"4\"><f>256</f><f>255</f><f> 42 </f>");
   io::xml_archive_reader r(in, "s.xml");
   r.read_header();
-  EXPECT_THROW(r.read_number<double>(), lib::from_string_failed);
+  EXPECT_THROW(r.read_number<std::uint8_t>(), lib::from_string_failed);
+  EXPECT_EQ(r.read_number<std::uint8_t>(), 255);
+  // White space around a number does no harm.
+  EXPECT_EQ(r.read_number<int>(), 42);
 }
 
 TEST(xml_archive, version_3_archives) {
